`report --plot` works out the heat map cell anew for every finished run, although runs that differ only in their seed always share one. With many seeds per setting this repeats the same searches thousands of times. Make that step cheaper; the picture must stay the same.

The loop over `runs_` fetches the run's `Setting` and then calls `at` twice, once for `ys` and once for `xs`, to find the cell that the run's count goes into. Each call is a binary search over axis values held as strings, and its comparisons probably have to turn that text into numbers each time. Yet the result depends only on the setting and the two axes. Neither the seed nor the outcome plays a part, so all finished runs of a setting repeat the same two searches and get the same index.

The number of searches should therefore follow the number of settings. I want to loop over `settings_` first and store each setting's index in a vector, `cellOf`, in the same order as `settings_`. `r.setting` already indexes `settings_`, so it can index `cellOf` directly, and the loop over the runs becomes a plain array access. I could speed up the comparison instead, but that would still leave two searches per run. A map from axis text to position would still need two string lookups per run. The vector costs one `std::size_t` per setting, which is small beside the runs.

Take three hidden sizes and two rates with 1000 seeds each, all finished: 6 settings and 6000 runs. The present loop does 12000 searches, while the new code does 12. A run in row 1, column 2 lands in cell 1 * 3 + 2 = 5 both ways. The runs are still visited in the order of `runs_`, so each `Stat` receives the same values in the same sequence and its mean does not change, not even by rounding.

A run whose `right` is negative is still skipped before it touches a cell. The one difference is that a setting whose runs all failed now gets an index too. It is a position that no run of that setting uses, so its cell gains nothing from that setting. A test should pin down the cells of a small grid with several seeds, one setting with only failed runs, and two settings that share a cell because they differ only in a value on neither axis.

@@ -375,10 +375,12 @@
         // One statistic per pair of axis values, row by row along x. With three x values, row 1
         // and column 2 are at 1 * 3 + 2 = 5.
         std::vector<Stat> cells(xs.size() * ys.size());
-        for (const Run& r : runs_) {
-            if (r.right < 0) continue;
-            const Setting& s = settings_[r.setting];
-            // The position of the run's value on an axis. The binary search needs the same order
+        // The cell of each setting, by its index in settings_. All runs of a setting fall into the
+        // same one, so it is searched for once per setting and not once per run.
+        std::vector<std::size_t> cellOf;
+        cellOf.reserve(settings_.size());
+        for (const Setting& s : settings_) {
+            // The position of the setting's value on an axis. The binary search needs the same order
             // the values were sorted by, and finds the value because every setting put its own
             // into the list.
             auto at = [&](const std::vector<std::string>& v, const std::string& axis) {
@@ -387,7 +389,12 @@
             };
             // Settings that differ only in what is on neither axis share a cell. Each run weighs
             // the same there, so a setting with more seeds counts for more.
-            cells[at(ys, y) * xs.size() + at(xs, x)].add(static_cast<double>(tested ? r.testRight : r.right));
+            cellOf.push_back(at(ys, y) * xs.size() + at(xs, x));
+        }
+        for (const Run& r : runs_) {
+            // A failed run has no count to add.
+            if (r.right < 0) continue;
+            cells[cellOf[r.setting]].add(static_cast<double>(tested ? r.testRight : r.right));
         }
         HeatData h;
         h.title = std::string(tested ? "mean test right count, of " + std::to_string(testOf_)
